The income and expense reports cover a period given as two full dates. To report on whole months, the user must write the first day and know how many days the last month has. A month with its four-digit year, such as 02/2024, should also be accepted on either side. It should mean the month's first day at the start of the period and its last day at the end.

`extractBetweenDates` converts `fromText` and `toText` through `dateFromText`, which hands the text to `parseDate` and throws an `EConvertError` built from `msgInvalidDate` when no day comes back. `parseDate` expects a day, a month and a year, so "02/2024" has no valid reading and the report fails at the first movement it examines. A monthly or quarterly period therefore has to be spelt out in full, and the end date is the awkward part, because the user has to remember whether February has 28 or 29 days that year.

The same text has to mean two different days depending on the side it stands on, so `dateFromText` needs to know which edge of the period it is converting. I pass that as a small enum and let a helper, `firstOfMonth`, recognise the month form. I considered rewriting "02/2024" as "1/02/2024" and giving that to `parseDate`, but that function also takes one- and two-digit years. "12/11", which today is an error, would then silently become December 2011, although the user may have meant 12 November and forgotten the year. A report over the wrong period is worse than an error, so the helper requires a year between 1000 and 9999.

With "02/2024" on both sides, the present lines throw as soon as a movement is compared with the start. Under the new lines the start becomes 1 February 2024 and the end 29 February 2024. A movement of 29 February is kept by the date checks, because `day > 29 February` is false, while one of 1 March is skipped. With "15/02/2024" the helper finds the first separator, fails to read "02/2024" as an integer and returns nothing, so the text goes to `parseDate` exactly as it does now.

Texts that are neither form still end in the same exception with the same message: "13/2024" has no such month, and "12/11" has too short a year. The last day comes from `std::chrono::last` rather than from the first of the next month minus one day, which would need the year 10000 for December 9999. The conversions stay inside the loop in their present order, so a bad start text still fails before the end text is looked at, and an empty movements table still converts neither. The separator remains the one in the table's settings.

Tests should pin down a leap and a common February, a period from "01/2024" to "03/2024" with movements on both outer days and just outside them, and a month on one side combined with a full date on the other. They should also check that "12/11" and "13/2024" still throw `EConvertError`. The report pipeline passes its two parameters straight to this function, but the dialogs may have an input mask or a check of their own on those edits, and that still has to be checked.

@@ -29,7 +29,31 @@
     return *year;
 }
 
-Day dateFromText(const std::string& text, const RegionalSettings& settings) {
+// The side of a period a text gives: a whole month stands for its first or its last day.
+enum class PeriodEdge { First, Last };
+
+// The first day of a month written as month and four-digit year ("02/2024"); nothing for any other text.
+// A shorter year is refused: "12/11" may as well be a day and a month whose year was forgotten.
+std::optional<Day> firstOfMonth(const std::string& text, char separator) {
+    const std::size_t split = text.find(separator);
+    if (split == std::string::npos)
+        return std::nullopt;
+    const std::string_view whole = text;
+    const auto month = parseInt32(whole.substr(0, split));
+    const auto year = parseInt32(whole.substr(split + 1));
+    if (!month || *month < 1 || *month > 12 || !year || *year < 1000 || *year > 9999)
+        return std::nullopt;
+    return makeDay(*year, static_cast<unsigned>(*month), 1);
+}
+
+// A full date is that day on either edge; a month is the day at the given edge.
+Day dateFromText(const std::string& text, const RegionalSettings& settings, PeriodEdge edge) {
+    if (const auto first = firstOfMonth(text, settings.dateSeparator)) {
+        if (edge == PeriodEdge::First)
+            return *first;
+        const std::chrono::year_month_day date{*first};
+        return date.year() / date.month() / std::chrono::last;
+    }
     const auto day = parseDate(text, settings.dateSeparator);
     if (!day)
         throw EConvertError(formatMessage(msgInvalidDate, {text}));
@@ -92,9 +116,9 @@
     const RegionalSettings& settings = movements.Settings();
     for (movements.First(); !movements.Eof(); movements.Next()) {
         const Day day = dateOf(movement);
-        if (day < dateFromText(fromText, settings))
+        if (day < dateFromText(fromText, settings, PeriodEdge::First))
             continue;
-        if (day > dateFromText(toText, settings))
+        if (day > dateFromText(toText, settings, PeriodEdge::Last))
             continue;
         const std::optional<FileText> type = movement.type();
         bool wanted = false;
